When the device endings tests fail, their messages say too little to act on. A playback error doesn't say which round it was in or where the device stood, and a medium that never ends is reported without the device's mode. A failed start can show up only as a long wait. Missing test media are discovered one at a time, in the middle of playing the list. A wrong stall watch verdict is printed as a bare number. Make these failures explain themselves, and report a failed start or missing media at once. The existing checks must all stay.

The list test plays six files over the real GStreamer back end, three times round, so a failure may come late and be hard to repeat. The message is then often all there is to work from. The present messages differ in what they tell: the one for a medium that did not end names the round, but those for a failed Open and for an error during playback give only the file and ErrorMessage(). A fault that appears only on the second pass looks the same as one that appears on the first.

The message after the wait has a gap of its own. The loop sets ended only when Mode() is media::ModeStop and Position() equals Length(), yet the message prints the position and the length read at the start, and leaves out the mode. A device still playing just short of its end and a device stopped just short of its end produce the same text, although they point to different faults. The printed length is also the earlier len, while the condition compares against a fresh Length().

Take a file of 4000 ms that hangs at 3900 ms in round 1. Today the message is the path followed by "(round 1) stayed at 3900 of 4000". With the new text it reads "(round 1) has not ended 10000 ms after Play (length 4000 ms at the start): no error, playing at 3900 of 4000 ms". The 10000 is the length plus twice StallWatch::kStill, which is 3000 ms. Both lengths are now in the message, so a length that changes during playback shows as well.

The order in which the state is read matters. In TMediaPlayer, Error() holds what the player's last question left there, so asking for Mode() or Position() can replace the very error I want to report. The helper stateOf therefore takes the error first and only then asks for mode, position and length. Doing this in one function is safer than writing a chain of stream operators at each check, where the order is easy to get wrong.

After a failed Open there is probably no device to question, and asking for its mode could raise a second error over the first. That message therefore uses only errorOf, which reads the stored code and text and asks the device for no status. An error code of 0 is written as "no error", because a code of 0 with an empty text would look like a broken message.

Play() is followed directly by Length(), and Error() is first checked a tick later, inside the loop. If Play() fails, the successful Length() after it probably clears the code, and the test then waits the whole length plus 6000 ms before saying that the file stayed where it was. Checking Error() right after Play() reports the real cause at once. A successful command has the result code 0, so this check should hold for every file that plays through today.

I also check Error() right after Length(). That check asks for no more than the test already does: between this Length() and the first Error() in the loop there is only a sleep, so both read the same value. The gain is that a length that could not be read is named as such, before it is used to work out the deadline. I do not require the length to be above zero, since that would be a new demand on the media and not a clearer message.

Missing media deserve an answer before the first file plays. Today a missing last entry, 3-after.wav, fails in Open only after the five files before it have played through, and a second missing file would show only on the next run. Going over the list first and collecting the entries that are not regular files gives one complete answer. The back end has a code for non-regular files, ErrNotAFile, so asking for a regular file is no stricter than Open. I use the is_regular_file overload with an error code, so a folder that cannot be read counts as missing instead of throwing out of the test.

The watch test has a different problem. EXPECT_EQ compares two values of an unscoped enumeration, and GoogleTest prints those as integers. Only the verdict after the last sample survives the loop, so a failure does not show at which sample the watch went wrong.

Take samples at 1000 ms and 4000 ms, both at position 1000000000 ns, with an end of 10000000000 ns and Broken expected. If the watch wrongly answers Moving, the present output amounts to 0 against 2. The new message says "wanted Broken after the last sample, got Moving; end 10000000000 ns", followed by one line per sample with its time, its position and the verdict it drew. The buffering flag is added when it is set, because it changes what the right answer is.

One alternative is to extend PrintTo for Samples so that each parameter prints its whole sequence. I leave it alone: that text also appears where tests are listed, and some build set-ups derive test names from it, so a longer form could change names that someone filters on. It could not show the verdicts anyway, since they exist only once the test has run. The same goes for expecting Moving at every earlier sample. That would be a new claim about the watch, whereas the trail shows the same facts without adding one.

For the mode names I use a small table in the order of media::Mode, whose values are fixed from 0 to 6, and any other value falls back to its number. The verdicts get a switch, so the compiler can warn if a verdict is added without a name. The path and the round go into one string, where, which all the checks inside the file loop share, so they cannot drift apart again.

The tests must still pass on a sound build with the same media, and the passing path should hardly change: the polling interval, the end condition and the length of the wait stay as they are. Only the checks after Play() and Length() and the look at the files come on top. The new wording itself needs no test, but it is worth reading once by pointing PINPLY_TEST_MEDIA at an empty folder, which should name all six files at once.

@@ -11,7 +11,10 @@
 #include <QWidget>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,30 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// A device mode in words, for the failure messages.
+std::string modeName(uint8_t mode) {
+    // In the order of media::Mode.
+    static const std::vector<std::string> names = {"not ready", "stopped", "playing", "recording",
+                                                   "seeking",   "paused",  "open"};
+    return mode < names.size() ? names[mode] : "mode " + std::to_string(mode);
+}
+
+// The error the player holds, as its code and text.
+std::string errorOf(const TMediaPlayer &mp) {
+    if (mp.Error() == 0) return "no error";
+    return "error " + std::to_string(mp.Error()) + " (" + mp.ErrorMessage() + ")";
+}
+
+// Where an open device stands. The error is read first: the questions that
+// follow may leave their own result in its place.
+std::string stateOf(TMediaPlayer &mp) {
+    std::string state = errorOf(mp);
+    state += ", " + modeName(mp.Mode());
+    state += " at " + std::to_string(mp.Position());
+    state += " of " + std::to_string(mp.Length()) + " ms";
+    return state;
+}
 
 // Opens and plays each entry the way the player's poller does (a tick every
 // 200 ms; the next entry at the tick that finds the device stopped at its
@@ -29,6 +56,14 @@
     const std::string list[] = {d + "/list/1-before.wav", d + "/broken/cut50.aif",
                                 d + "/list/2-short.mpg",  d + "/broken/cut90.aiff",
                                 d + "/broken/cut10.aifc", d + "/list/3-after.wav"};
+    // All the missing files at once, before any time is spent on playing.
+    std::string missing;
+    for (const auto &file : list) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) missing += "\n  " + file;
+    }
+    ASSERT_TRUE(missing.empty()) << "missing test media (tools/gen_media.sh makes them):"
+                                 << missing;
     QWidget panel;
     panel.resize(360, 248);
     TMediaPlayer mp(nullptr, testmedia::gst());
@@ -36,20 +71,24 @@
         for (const auto &file : list) {
             mp.SetDisplay(&panel);
             mp.SetFileName(file);
-            ASSERT_NO_THROW(mp.Open()) << file << ": " << mp.ErrorMessage();
+            const std::string where = file + " (round " + std::to_string(round) + ")";
+            ASSERT_NO_THROW(mp.Open()) << where << " did not open: " << errorOf(mp);
             mp.SetDisplayRect(TRect{0, 0, 0, 0});
             mp.Play();
+            ASSERT_EQ(mp.Error(), 0u) << where << " did not start: " << stateOf(mp);
             const int32_t len = mp.Length();
-            const auto give =
-                Clock::now() + std::chrono::milliseconds(len) + 2 * media::StallWatch::kStill;
+            ASSERT_EQ(mp.Error(), 0u) << where << " gave no length: " << errorOf(mp);
+            const auto wait = std::chrono::milliseconds(len) + 2 * media::StallWatch::kStill;
+            const auto give = Clock::now() + wait;
             bool ended = false;
             while (!ended && Clock::now() < give) {
                 std::this_thread::sleep_for(200ms);
-                ASSERT_EQ(mp.Error(), 0u) << file << ": " << mp.ErrorMessage();
+                ASSERT_EQ(mp.Error(), 0u) << where << " while playing: " << stateOf(mp);
                 ended = mp.Mode() == media::ModeStop && mp.Position() == mp.Length();
             }
-            ASSERT_TRUE(ended) << file << " (round " << round << ") stayed at " << mp.Position()
-                               << " of " << len;
+            ASSERT_TRUE(ended) << where << " has not ended " << wait.count()
+                               << " ms after Play (length " << len
+                               << " ms at the start): " << stateOf(mp);
         }
     }
 }
@@ -67,6 +106,18 @@
     *os << s.what;
 }
 
+const char *verdictName(media::StallWatch::Verdict verdict) {
+    switch (verdict) {
+    case media::StallWatch::Moving:
+        return "Moving";
+    case media::StallWatch::Ended:
+        return "Ended";
+    case media::StallWatch::Broken:
+        return "Broken";
+    }
+    return "an unknown verdict";
+}
+
 class Watch : public ::testing::TestWithParam<Samples> {};
 
 TEST_P(Watch, Verdict) {
@@ -75,9 +126,14 @@
     const auto t0 = Clock::now();
     watch.start(t0, 0);
     media::StallWatch::Verdict v = media::StallWatch::Moving;
-    for (auto [ms, pos] : s.at)
+    std::ostringstream trail; // each sample and the verdict it drew
+    for (auto [ms, pos] : s.at) {
         v = watch.sample(t0 + std::chrono::milliseconds(ms), pos, s.end, s.buffering);
-    EXPECT_EQ(v, s.verdict);
+        trail << "\n  " << ms << " ms, position " << pos << " ns: " << verdictName(v);
+    }
+    EXPECT_EQ(v, s.verdict) << "wanted " << verdictName(s.verdict) << " after the last sample, got "
+                            << verdictName(v) << "; end " << s.end << " ns"
+                            << (s.buffering ? ", buffering" : "") << trail.str();
 }
 
 constexpr int64_t kSec = 1000000000;
